CanvasMeasure's Width and Metrics each spell out the same steps by hand: look the key up, return the stored answer if there is one, otherwise ask the canvas, store the answer and return it. State that rule once, so that the two cannot drift apart. The layout must get the same numbers, and the canvas must be asked no more often than now.

Width and Metrics in CanvasMeasure have the same shape. Each looks its key up in a map, returns the stored value on a hit, and otherwise calls measurer_, stores the result with emplace and returns it. Only three things differ: the map (widths_ or metrics_), the key, and the question put to the canvas. Because the lookup and the store are written twice, a later change to how answers are kept has to be made in both methods. The bodies also bury the one interesting part of each, which is the call into the browser.

I put the shared steps in a small private static template, KeptOr, which takes the map, the key and a callable that asks the canvas. Each method then reads as its key plus its question. A template fits because the value types differ: widths_ holds double and metrics_ holds FaceMetrics. The value type is deduced from the map alone, so the callable's result converts to whatever the map stores. KeptOr can be static because it touches no member directly. The constness also works out: widths_ is a reference, and metrics_ is already filled from a const method today, so both bind to a non-const map parameter.

A shorter version would use try_emplace or operator[] to insert a slot first and fill it afterwards. I avoid that because the callable goes into JavaScript and may throw. An empty slot would then stay behind and answer 0 for that key from then on, and widths_ refers to the map from KnownWidths, which probably outlives this one measure. With find first and emplace only after the callable has returned, a failed question stores nothing, which is what happens today. The key is moved into emplace as a reference, and neither callable reads it, so the order in which the arguments are evaluated does not matter.

Take Width for the text "G" in some face, with a canvas that answers 8.5. Today the first call misses in widths_, calls "width" once, stores 8.5 and returns it, and a second call with the same text and face returns 8.5 from the map. With KeptOr the first call still asks once and the second returns the stored 8.5. For Metrics, a canvas that answers [11, 14] gives FaceMetrics{11, 14} both before and after, and a repeated face is again served from metrics_. The arguments passed to "width" and "metrics" keep their values and order, so measure.js has nothing to change.

A useful test passes a measurer object that counts its calls and lays out a song with a repeated word. It should pin down that each distinct pair of text and face triggers at most one "width" call, that each face triggers at most one "metrics" call, and that the resulting sheet is identical to the present one. It is also worth checking that a measurer which throws once is asked again for the same key on the next call.

@@ -242,26 +242,21 @@
     // collide with "a1" in face "0b".
     key += '\0';
     key += FaceKey(face);
-    const auto known = widths_.find(key);
-    if (known != widths_.end()) return known->second;
-    // Asked only when the text and face pair is not yet known; the answer is kept in the shared
-    // map even though this method is const, since `widths_` is a reference.
-    const double width = measurer_.call<double>("width", std::string(text), face.size, face.bold,
-                                                face.italic, face.fixed);
-    widths_.emplace(std::move(key), width);
-    return width;
+    // The answer is kept in the shared map even though this method is const, since `widths_` is a
+    // reference.
+    return KeptOr(widths_, std::move(key), [&] {
+      return measurer_.call<double>("width", std::string(text), face.size, face.bold, face.italic,
+                                    face.fixed);
+    });
   }
   // Asked for at every line; the canvas is asked once per face.
   FaceMetrics Metrics(const SongFace& face) const override {
-    const std::string key = FaceKey(face);
-    const auto known = metrics_.find(key);
-    if (known != metrics_.end()) return known->second;
-    const val metrics =
-        measurer_.call<val>("metrics", face.size, face.bold, face.italic, face.fixed);
-    // The canvas answers with an array whose first two entries fill the metrics in order.
-    const FaceMetrics answer{metrics[0].as<double>(), metrics[1].as<double>()};
-    metrics_.emplace(key, answer);
-    return answer;
+    return KeptOr(metrics_, FaceKey(face), [&] {
+      const val metrics =
+          measurer_.call<val>("metrics", face.size, face.bold, face.italic, face.fixed);
+      // The canvas answers with an array whose first two entries fill the metrics in order.
+      return FaceMetrics{metrics[0].as<double>(), metrics[1].as<double>()};
+    });
   }
 
  private:
@@ -270,6 +265,17 @@
     // differ by less than a tenth share a key.
     return std::to_string(static_cast<int>(face.size * 10)) + (face.bold ? "b" : "") +
            (face.italic ? "i" : "") + (face.fixed ? "f" : "");
+  }
+
+  // The answer kept under `key`, or the one `ask` gives, kept for the next call. Nothing is kept
+  // when `ask` throws.
+  template <typename Value, typename Ask>
+  static Value KeptOr(std::map<std::string, Value>& kept, std::string key, Ask ask) {
+    const auto known = kept.find(key);
+    if (known != kept.end()) return known->second;
+    const Value answer = ask();
+    kept.emplace(std::move(key), answer);
+    return answer;
   }
 
   val measurer_;
